The pairing between this client's settings and the RFC 2217 codes for parity and stop size is written out twice, once for sending and once for reading the server's answer. The line and modem conditions are also listed twice, once as the events to report and once as the masks requested from the server. If one copy changes without the other, the client asks for one thing and understands another. Each pairing should be stated in one place that both directions use. The bytes sent, the settings recognised, and the events and their order must stay as they are.

The COM port part of this code converts in two directions. When the client configures the line, parityCode and stopCode turn a CommSettings value into the number the protocol wants. When the server answers, ServerLine::settings turns such a number back into a CommSettings value. The two directions share no data: the first is a pair of switch statements, and the second is a pair of local arrays called parities and stops.

The arrays also hide the codes. Nothing in them says that Odd is 2; that follows only from Odd being the second element and from the lookup using parity - 1. A reader who wants to check that both directions agree has to count array positions and compare them with the return values in the switches. The range check adds a third piece of the same knowledge, because parity > 5 and stopSize > 3 have to match the array lengths, or the lookup runs past the end of the array.

The event bits have the same weakness. LineEvents pairs BreakBit, FramingBit, OverrunBit and ParityBit with their events, and setUp then names the same four bits again to build the line state mask. ModemEvents and the modem state mask repeat DeltaCts, DeltaDsr, RingEnded and DeltaCd in the same way. If someone adds a row to a table and forgets the mask, the client knows how to report a condition that it never asks the server to notify. The two loops in comPortReply that walk these tables differ only in the table they name.

So I want one table per pairing, with everything else derived from it. For parity and stop size I write the code explicitly beside the setting, as std::pair rows in ParityCodes and StopCodes. LineEvents and ModemEvents already have this shape, so the file gains no new idiom. codeOf searches a table by setting and settingOf searches it by code.

The smallest alternative is to keep the positional arrays, move them up, and let the sending side search for the setting and return its index plus one. That removes the duplication but keeps the codes implicit, and the code numbers are the part a reader wants to compare with the protocol. Explicit numbers cost a few characters per row and remove the minus one altogether.

Casting the enums to integers is not an option. CommSettings::Parity has letters as its underlying values, and StopBits is declared in the order One, OneAndHalf, Two, while the protocol numbers them one, two, one and a half. A cast would therefore need changes to a type that other code uses, and it would tie that type to this protocol. The tables keep the translation here.

The lookups are function templates over the array length and the setting type, because parity and stop size differ only in those. A linear search is fine for five rows and three rows, which are read when a line is configured or a reply is interpreted. settingOf returns std::optional, so an unknown code is simply one without a row, and settings() no longer needs bounds that match an array length. The baud and data size checks stay as comparisons, since those values are ranges and have no table.

Take even parity as an example. At present parityCode returns 3 for Parity::Even, and settings() reads parity 3 as parities[2], which is Even. With the table, both directions use the row {3, CommSettings::Parity::Even}, so codeOf gives 3 and settingOf gives Even. For an unknown code, say parity 6, the present condition parity > 5 is true and settings() returns std::nullopt. In the new code no row has the code 6, knownParity is empty, and the result is std::nullopt again. Zero and negative codes fail in the same way.

The present switches have a fallback that I have to preserve. A Parity value outside the enum gives code 1, and stopCode also ends with return 1. codeOf returns the code of the table's first row when nothing matches, and that is 1 in both tables. This makes the first row significant, so the comment on the fallback says what it means: no parity, or one stop bit.

One thing is lost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table search does not. With a table, a forgotten parity would quietly be sent as no parity. I accept this because the reading side had no such warning anyway, and because a test that sends each parity and stop size and reads its code back catches the omission in both directions at once.

For the events, eventMask combines the bits of a table and appendEvents pushes the event for each bit that is set. The line mask is 0x10, 0x08, 0x02 and 0x04 combined, which is 0x1E whether the bits are named in setUp or taken from LineEvents. The modem mask is 0x01, 0x02, 0x08 and 0x04, which is 0x0F both ways. The order of the rows does not affect a mask, so LineEvents can keep the order it needs for reporting.

That order does matter in appendEvents. A line state byte of 0x14 has the break and parity bits set; today the loop over LineEvents pushes Break and then RxParity. appendEvents walks the same table from front to back with the same bit test, so the result is again Break and then RxParity. A bit without a row, such as the data-ready bit that the mask leaves out, still produces no event.

Deriving the mask changes what it means to add a table row: the server is then asked for that condition as well. This is the behaviour I want, but it should not surprise anyone, so the comment above LineEvents says it. The comments in setUp about leaving out data ready and asking only for the change bits remain true, and they still explain why the tables hold those bits and no others. The signatures of setUp, settings() and comPortReply stay the same, so remote_device.cpp, which sends the result of setUp and reads serverLine, needs no change.

The existing tests in tst_port_rules.cpp and tst_remote_rules.cpp call setUp with parsed settings and then look at serverLine, and they should pass untouched. What a test should pin down is the full byte sequence of setUp for each of the five parities and three stop sizes, including the mask values 0x1E and 0x0F. It should also check that settings() accepts parity codes 1 to 5 and stop codes 1 to 3 with the right meaning, and gives nothing for parity 0 and 6 and for stop size 0 and 4. A notification with several bits set should confirm the event order.

@@ -27,7 +27,8 @@
 // reports its counters.
 constexpr std::uint8_t OverrunBit = 0x02, ParityBit = 0x04, FramingBit = 0x08, BreakBit = 0x10;
 // Events go out in this table's order, not in bit order. A byte with both break and parity bits
-// gives Break and then RxParity.
+// gives Break and then RxParity. setUp asks the server for exactly the bits listed here, so a new
+// row is also a new request.
 constexpr std::pair<std::uint8_t, CommEvent> LineEvents[] = {{BreakBit, CommEvent::Break},
                                                              {FramingBit, CommEvent::Frame},
                                                              {OverrunBit, CommEvent::Overrun},
@@ -40,6 +41,26 @@
                                                               {DeltaCd, CommEvent::Cd},
                                                               {RingEnded, CommEvent::Ring}};
 
+// Every bit of an event table together: the mask that asks the server for those conditions.
+template <std::size_t N>
+constexpr int eventMask(const std::pair<std::uint8_t, CommEvent> (&table)[N])
+{
+    int mask = 0;
+    for (const auto &entry : table)
+        mask |= entry.first;
+    return mask;
+}
+
+// Adds the event of each table bit set in a notification, in the table's order.
+template <std::size_t N>
+void appendEvents(std::vector<CommEvent> &events, const std::pair<std::uint8_t, CommEvent> (&table)[N],
+                  std::uint8_t notified)
+{
+    for (const auto &[bit, event] : table)
+        if (notified & bit)
+            events.push_back(event);
+}
+
 bool weDo(std::uint8_t option)
 {
     return option == Binary || option == SuppressGoAhead || option == ComPortOption;
@@ -71,57 +92,54 @@
     out.append(char(Iac)).append(char(Se));
 }
 
-int parityCode(CommSettings::Parity parity)
-{
-    switch (parity) {
-    case CommSettings::Parity::None:
-        return 1;
-    case CommSettings::Parity::Odd:
-        return 2;
-    case CommSettings::Parity::Even:
-        return 3;
-    case CommSettings::Parity::Mark:
-        return 4;
-    case CommSettings::Parity::Space:
-        return 5;
-    }
-    // Reached only for a value outside the enum; it falls back to the code for no parity.
-    return 1;
-}
-
-int stopCode(CommSettings::StopBits stop)
-{
-    switch (stop) {
-    case CommSettings::StopBits::One:
-        return 1;
-    case CommSettings::StopBits::Two:
-        return 2;
-    case CommSettings::StopBits::OneAndHalf:
-        return 3;
-    }
-    return 1;
+// The protocol's parity and stop size codes, each with the setting it stands for. Commands and
+// replies are both translated through these tables.
+constexpr std::pair<int, CommSettings::Parity> ParityCodes[] = {{1, CommSettings::Parity::None},
+                                                                {2, CommSettings::Parity::Odd},
+                                                                {3, CommSettings::Parity::Even},
+                                                                {4, CommSettings::Parity::Mark},
+                                                                {5, CommSettings::Parity::Space}};
+constexpr std::pair<int, CommSettings::StopBits> StopCodes[] = {{1, CommSettings::StopBits::One},
+                                                                {2, CommSettings::StopBits::Two},
+                                                                {3, CommSettings::StopBits::OneAndHalf}};
+
+// The code to send for a setting.
+template <typename Setting, std::size_t N>
+int codeOf(const std::pair<int, Setting> (&table)[N], Setting wanted)
+{
+    for (const auto &[code, setting] : table)
+        if (setting == wanted)
+            return code;
+    // Reached only for a value outside the enum; it falls back to the first row, which is no
+    // parity or one stop bit.
+    return table[0].first;
+}
+
+// The setting a received code stands for; nothing when the protocol defines no such code.
+template <typename Setting, std::size_t N>
+std::optional<Setting> settingOf(const std::pair<int, Setting> (&table)[N], int received)
+{
+    for (const auto &[code, setting] : table)
+        if (code == received)
+            return setting;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<CommSettings> ServerLine::settings() const
 {
-    constexpr CommSettings::Parity parities[] = {CommSettings::Parity::None, CommSettings::Parity::Odd,
-                                                 CommSettings::Parity::Even, CommSettings::Parity::Mark,
-                                                 CommSettings::Parity::Space};
-    constexpr CommSettings::StopBits stops[] = {CommSettings::StopBits::One, CommSettings::StopBits::Two,
-                                                CommSettings::StopBits::OneAndHalf};
-    // Any code outside the protocol's range gives nothing. Parity 6 fails here, and a baud above
-    // INT32_MAX does not fit CommSettings. The tables below index code minus one, so parity code 1
-    // is None.
-    if (baud < 1 || baud > INT32_MAX || dataSize < 5 || dataSize > 8 || parity < 1 || parity > 5 || stopSize < 1
-        || stopSize > 3)
+    const auto knownParity = settingOf(ParityCodes, parity);
+    const auto knownStop = settingOf(StopCodes, stopSize);
+    // Any code outside the protocol's range gives nothing. Parity 6 has no row in its table, and a
+    // baud above INT32_MAX does not fit CommSettings.
+    if (baud < 1 || baud > INT32_MAX || dataSize < 5 || dataSize > 8 || !knownParity || !knownStop)
         return std::nullopt;
     CommSettings s;
     s.baud = std::int32_t(baud);
     s.dataBits = dataSize;
-    s.parity = parities[parity - 1];
-    s.stopBits = stops[stopSize - 1];
+    s.parity = *knownParity;
+    s.stopBits = *knownStop;
     return s;
 }
 
@@ -176,12 +194,12 @@
     QByteArray out;
     appendComPort(out, SetBaudRate, QByteArrayView(rate, 4));
     appendComPort(out, SetDataSize, one(settings.dataBits));
-    appendComPort(out, SetParity, one(parityCode(settings.parity)));
-    appendComPort(out, SetStopSize, one(stopCode(settings.stopBits)));
+    appendComPort(out, SetParity, one(codeOf(ParityCodes, settings.parity)));
+    appendComPort(out, SetStopSize, one(codeOf(StopCodes, settings.stopBits)));
     // Without "data ready", which would come with every byte.
-    appendComPort(out, SetLineStateMask, one(BreakBit | FramingBit | ParityBit | OverrunBit));
+    appendComPort(out, SetLineStateMask, one(eventMask(LineEvents)));
     // Only the change bits are asked for, so level-only updates are not reported.
-    appendComPort(out, SetModemStateMask, one(DeltaCts | DeltaDsr | RingEnded | DeltaCd));
+    appendComPort(out, SetModemStateMask, one(eventMask(ModemEvents)));
     return out;
 }
 
@@ -368,14 +386,10 @@
         break;
     case NotifyLineState:
         // Several bits in one notification give several events in one reply.
-        for (const auto &[bit, event] : LineEvents)
-            if (v & bit)
-                out.events.push_back(event);
+        appendEvents(out.events, LineEvents, v);
         break;
     case NotifyModemState:
-        for (const auto &[bit, event] : ModemEvents)
-            if (v & bit)
-                out.events.push_back(event);
+        appendEvents(out.events, ModemEvents, v);
         break;
     default:
         break;
